When no games are found, the hint lists the searched folders and then says to put ROM sets "there", even if all of those folders are missing. It should say that a folder has to be created first, and the wording should also suit a list of just one folder.

With more than eight folders, the hint can also name eight missing ones and leave a folder that exists behind "and 3 more". An existing folder should then be among those named. The user needs a place to put the ROM sets. Hints for other folder lists should read as they do today.

`NoGames` receives the searched folders as `RomFolder` values, each with a path and an `exists` flag. Today the flag has one effect: a folder that does not exist gets the "(missing)" mark on its line. Neither the choice of folders to name nor the closing advice looks at the flag, and both problems come from that.

The advice is the plainer case. Suppose `folders` holds one entry, `/home/u/roms/`, with `exists` false, and `refreshKey` is "F5". The present text lists "/home/u/roms/ (missing)" and continues directly with "Put your ROM sets there", ending in "then press F5." The instruction cannot be followed as written, because there is no such directory. The mark hints at the reason, but the user has to work out the missing step alone.

The choice of folders fails in a longer list. The loop runs from index 0 up to `named`, which is the smaller of the folder count and `kMostFoldersNamed`, so 8 at most. Take 11 folders of which only the tenth exists. The present hint shows eight lines marked "(missing)" and then "and 3 more". The one directory that could take ROM sets right away is among the three that are only counted, so the hint looks as if nothing were usable.

For the second problem I considered listing every existing folder before the missing ones. That would reorder or replace lines in hints that already show a usable folder, and a missing folder that is named today could drop out of the list. The order also carries meaning, since the folders arrive in registry order. A narrower rule is enough: the first eight are named as before, and only if none of them exists does the first existing folder further down take the eighth place. It stood after the first seven anyway, so the given order is kept.

With that rule, the 11-folder example names the first seven, all marked "(missing)", then the tenth without a mark, then "and 3 more". The count stays correct because eight folders are still named and three are not. Raising `kMostFoldersNamed` would not solve this: its comment says that more folders would push the hint out of a list of usual height, and a longer list could still hide the existing folder.

I put the selection into a small helper, `FoldersToName`, next to the constant. It returns the list as it is when there are at most eight folders. Otherwise it copies the list, shortens the copy to eight entries and replaces the last one if needed. The copy is cheap for a handful of paths. The loop in `NoGames` can then go over the result directly, without index casts. The constant becomes a `std::size_t`, since it is now compared with `size()` and passed to `resize`.

For the advice I keep the existing sentence and place another one before it when no folder exists. The alternative is a second complete version of the paragraph, but that would repeat the naming rule and the refresh key in two translatable texts that must stay in step. With a separate sentence, "there" in the following line refers to the folder the user has just been told to create. The single missing folder now gives its marked line, then "This folder does not exist yet, so create it first.", then the known sentence ending in "then press F5."

A list of several missing folders needs different words, because creating one of them is sufficient. It gets "None of these folders exists yet, so create one of them first." The check has to run over the complete `folders` list and not over the named ones, since the sentence also speaks for the folders that are only counted. The selection rule would lead to the same answer, but testing the full list makes the condition true without relying on that rule. An empty list never reaches this code, because `NoGames` returns earlier for it.

A mixed list with an existing folder among the first eight keeps its text exactly: the same lines, the same count and the same advice. The tests already call `NoGames` with "F5" and look at its text, so keeping the old sentences intact matters there too. `NoGames` keeps its signature, and the form that calls it simply receives the more helpful text.

The two new sentences go through `tr`, so they will probably need entries in the translation catalogues; until then Qt falls back to the English source text. The standard algorithms need `<algorithm>`, which the present `std::min` call already ought to have, and `std::size_t` calls for `<cstddef>`. The comment at the top of the file should also mention that the hint now depends on which folders exist.

Tests should pin down one missing folder, two missing folders, and a mixed pair that must contain neither new sentence. For the selection, 11 folders with only the tenth existing should show the tenth path unmarked, leave out the eighth and say "and 3 more". The same list with the second folder existing should still name the first eight. Eleven missing folders should name the first eight and ask for one to be created.

@@ -1,11 +1,15 @@
 /*
  * Builds the title, text and optional offer shown in place of an empty game list, either for no
  * registered MAME or for no games found. Menus are named with their mnemonic marks removed. When
- * every level has a mnemonic letter, the keys that reach the item are named as well.
+ * every level has a mnemonic letter, the keys that reach the item are named as well. The hint for
+ * no games found names a folder that exists whenever there is one, and asks for a folder to be
+ * created when there is none.
  */
 #include "windows/empty_list_hint.h"
 
 #include <QKeySequence>
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/mnemonic_text.h"
 
@@ -13,7 +17,29 @@
 namespace {
 
 // More folders than these would push the hint out of a list of usual height.
-constexpr int kMostFoldersNamed = 8;
+constexpr std::size_t kMostFoldersNamed = 8;
+
+bool FolderExists(const RomFolder& folder) {
+    return folder.exists;
+}
+
+// The folders that the hint names, in the order given: the first kMostFoldersNamed of them. When
+// none of those exists but a later one does, the first such folder takes the last place, so that
+// the user sees where ROM sets can go.
+std::vector<RomFolder> FoldersToName(const std::vector<RomFolder>& folders) {
+    if (folders.size() <= kMostFoldersNamed) {
+        return folders;
+    }
+    std::vector<RomFolder> named = folders;
+    named.resize(kMostFoldersNamed);
+    if (std::none_of(named.begin(), named.end(), FolderExists)) {
+        const auto existing = std::find_if(folders.begin(), folders.end(), FolderExists);
+        if (existing != folders.end()) {
+            named.back() = *existing;
+        }
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -77,23 +103,30 @@
         return hint;
     }
     QStringList lines;
-    // For example, 11 folders list the first 8, followed by "and 3 more".
-    const int named = std::min<int>(static_cast<int>(folders.size()), kMostFoldersNamed);
-    for (int i = 0; i < named; ++i) {
-        const RomFolder& folder = folders[static_cast<std::size_t>(i)];
+    // For example, 11 folders list 8 of them, followed by "and 3 more".
+    const std::vector<RomFolder> named = FoldersToName(folders);
+    for (const RomFolder& folder : named) {
         const QString path = QString::fromStdU16String(folder.path);
         // Folders that do not exist are still listed, marked as missing.
         lines << (folder.exists ? path : tr("%1 (missing)", "folder").arg(path));
     }
-    if (named < static_cast<int>(folders.size())) {
-        lines << tr("and %n more", "folders", static_cast<int>(folders.size()) - named);
+    if (named.size() < folders.size()) {
+        lines << tr("and %n more", "folders", static_cast<int>(folders.size() - named.size()));
     }
     hint.text = tr("Tovrelo looked for ROM sets in the folders that the rompath of "
                    "mame.ini names:") +
-                QStringLiteral("\n") + lines.join(u'\n') + QStringLiteral("\n") +
-                tr("Put your ROM sets there, named as MAME names its machines (such as "
-                   "pacman.zip), then press %1.")
-                    .arg(refreshKey);
+                QStringLiteral("\n") + lines.join(u'\n') + QStringLiteral("\n");
+    // While every folder is missing, those only counted above included, ROM sets have nowhere to
+    // go, so creating a folder comes first.
+    if (std::none_of(folders.begin(), folders.end(), FolderExists)) {
+        hint.text += (folders.size() == 1
+                          ? tr("This folder does not exist yet, so create it first.")
+                          : tr("None of these folders exists yet, so create one of them first.")) +
+                     QStringLiteral("\n");
+    }
+    hint.text += tr("Put your ROM sets there, named as MAME names its machines (such as "
+                    "pacman.zip), then press %1.")
+                     .arg(refreshKey);
     return hint;
 }
 
